When the picture's place on the page is narrower or lower than the picture itself, as on a phone or in a small window, the sharp rendering loses whole columns or rows. The canvas holds the native pixels and the browser picks the nearest ones, so thin strokes of text vanish or break up. In such a place, the native pixels should contribute to what is shown in proportion to the area they cover, along whichever axis is too small. Where the place is at least as large as the picture on both axes, the output must stay exactly as it is.

ShowNative copies the changed rows of native_ into rgba_, converts them with ToRgba and passes them to page::Present with native as the canvas size and place_ as the target. The scaling is left to the browser, which takes the nearest pixel. That is right for enlarging, because a native pixel then covers at least one output pixel. It is wrong for shrinking: the comment says that every pixel's centre keeps its colour, but there are fewer output pixels than native ones, so some native pixels are never picked.

A 640x480 picture in a 320x240 place shows the loss clearly. Each output pixel stands for a 2x2 block, and the browser picks one pixel of the four. If one of them is 0x00FFFFFF and the other three are black, the output is either full white or black, depending on which one is picked. A stroke one pixel wide therefore appears at full strength or disappears according to its position. With an area mean, each of the four pixels has the weight 320 * 240 = 76800 out of 307200, and the block becomes level 64 in each channel wherever the white pixel lies.

The two axes have to be decided separately. The place is a 4:3 rectangle, but a picture need not have that shape in pixels. A 720x400 picture in a 640x480 place is too wide by 80 columns, yet it still has to grow in height. I therefore make the canvas the smaller of native and place_ on each axis, which gives 640x400 here, and the browser still stretches the height by the nearest pixel. Canvas column 0 takes 640 parts of native column 0 and 80 parts of column 1, out of 720. A white column 0 beside a black column 1 thus gives level 227, and no column is dropped.

I considered asking the browser to smooth the canvas instead. That would need a change on the page's side, and the quality of the filter would then probably differ between browsers. Averaging here in integers gives the same bytes everywhere and keeps page::Present as it is, since it already takes the canvas size and the place as separate arguments. An unweighted mean of the touched pixels would be shorter, but at 720 to 640 it would count a pixel touched by 80 parts as much as one touched by 640, and blur the text needlessly. I average the stored levels rather than linear light. Thin bright strokes come out somewhat darker that way, which I accept for a small helper without tables.

The changed rows need the same care. changed counts native rows, while the buffer and the page must now go by canvas rows. One helper maps a span from one axis length to another, rounding the start down and the end up, so that a canvas row touched even in part is made again. Native rows {10, 11} of 480 become canvas row {5, 6} of 240. The same helper, with the lengths swapped, tells which native pixels a canvas pixel covers. A canvas row is always averaged from native_, which holds the whole picture, so its unchanged native rows contribute correctly too.

When the canvas equals native, the mapping returns the span unchanged, and the code still takes the plain copy. The bytes, the size and the rows passed to page::Present are then what they are today. native_ is only read, so it stays 0RGB as the comment there requires.

The sums fit in 32 bits: for 640x480 the total weight is 307200, and 255 times that, plus half of it for rounding, is about 78 million. ShowNative divides by the canvas size, so it relies on a place with a positive width and height; Show returns early when either is zero or less.

A test should pin down the 2x2 block giving level 64, a uniform picture keeping its exact colour at an uneven ratio such as 720 to 640, and a single changed native row giving the same canvas rows as a full redraw. It should also check that a place of exactly the native size still receives the native pixels. Any page test that reads the canvas in a small window needs checking, because the canvas there now has the reduced size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a native-size copy of the picture and sends the page the rows that changed. Take copies
  * rows in and widens the pending span; Show empties the span and converts its rows by the sharp
- * path or the crt one. A new picture size, output size or look makes every row pending. Show and
+ * path or the crt one. The sharp path averages the picture down along an axis where its place is
+ * the smaller. A new picture size, output size or look makes every row pending. Show and
  * Refit call each other, which settles because Refit stores the new output size first.
  */
 #include "host/web/page_view.h"
@@ -12,6 +13,37 @@
 
 namespace host {
 namespace {
+
+// The pixels that `span` lies on, wholly or in part, when its axis goes from `from` pixels to `to`.
+RowSpan Covered(RowSpan span, int from, int to) {
+  return {span.first * to / from, (span.end * to + from - 1) / from};
+}
+
+// How much of canvas pixel `c` native pixel `n` fills along one axis, in parts of which `c` has `native`.
+uint32_t Share(int n, int c, int native, int canvas) {
+  return static_cast<uint32_t>(std::min((n + 1) * canvas, (c + 1) * native) - std::max(n * canvas, c * native));
+}
+
+// Row `y` of the picture made smaller to `canvas`: each pixel the mean of the native ones by their area in it.
+void ReduceRow(std::span<const uint32_t> pixels, Size native, Size canvas, int y, uint32_t* out) {
+  const uint32_t whole = static_cast<uint32_t>(native.width * native.height);
+  const RowSpan rows = Covered({y, y + 1}, canvas.height, native.height);
+  for (int x = 0; x < canvas.width; ++x) {
+    const RowSpan columns = Covered({x, x + 1}, canvas.width, native.width);
+    uint32_t r = whole / 2, g = whole / 2, b = whole / 2;  // half, so that the division rounds
+    for (int row = rows.first; row < rows.end; ++row) {
+      const uint32_t down = Share(row, y, native.height, canvas.height);
+      for (int column = columns.first; column < columns.end; ++column) {
+        const uint32_t p = pixels[static_cast<size_t>(row * native.width + column)];
+        const uint32_t share = down * Share(column, x, native.width, canvas.width);
+        r += (p >> 16 & 0xFFu) * share;
+        g += (p >> 8 & 0xFFu) * share;
+        b += (p & 0xFFu) * share;
+      }
+    }
+    out[x] = (r / whole) << 16 | (g / whole) << 8 | (b / whole);
+  }
+}
 
 // 0RGB words to the page's RGBA bytes, in place.
 void ToRgba(std::span<uint32_t> pixels) {
@@ -52,15 +84,25 @@
 
 // The page's canvas holds the display's own pixels, and the browser scales them
 // to their place by the nearest pixel: every pixel's centre keeps its colour.
+// That would drop pixels along an axis where the place is the smaller, so there
+// the canvas is only as long as the place and holds means of the pixels.
 void PageView::ShowNative(Size native, RowSpan changed) {
-  size_t width = static_cast<size_t>(native.width);
-  rgba_.resize(width * static_cast<size_t>(native.height));
-  std::span<uint32_t> rows(rgba_.data() + changed.first * width, (changed.end - changed.first) * width);
-  // Copied afresh each time because ToRgba works in place: native_ must stay 0RGB for the scaler
+  Size canvas{std::min(native.width, place_.width), std::min(native.height, place_.height)};
+  // `changed` counts native rows and `reach` canvas rows; they are the same at the native size.
+  RowSpan reach = Covered(changed, native.height, canvas.height);
+  size_t width = static_cast<size_t>(canvas.width);
+  rgba_.resize(width * static_cast<size_t>(canvas.height));
+  std::span<uint32_t> rows(rgba_.data() + reach.first * width, (reach.end - reach.first) * width);
+  // Made afresh each time because ToRgba works in place: native_ must stay 0RGB for the scaler
   // and WritePng.
-  std::copy_n(native_.pixels.begin() + changed.first * width, rows.size(), rows.begin());
+  if (canvas == native) {
+    std::copy_n(native_.pixels.begin() + reach.first * width, rows.size(), rows.begin());
+  } else {
+    for (int y = reach.first; y < reach.end; ++y)
+      ReduceRow(native_.pixels, native, canvas, y, rows.data() + (y - reach.first) * width);
+  }
   ToRgba(rows);
-  page::Present(rows, native, place_, changed, takenAt_);
+  page::Present(rows, canvas, place_, reach, takenAt_);
 }
 
 // The monitor's look needs the output's own pixels: the canvas holds the picture scaled here.
